When a build fails, index_scale_bench prints "missing or failed" in its line. That same text appears when SQLite was not built in, so the reader cannot tell an absent peer from a build that broke, nor learn whether the child process was killed, exited early or raised an error. A failed orvex build is also followed by comparison lines that call the peer missing even when it was measured. A failed build's line should give the reason, a side that was not run should read as missing, and comparisons should be left out where orvex has no figure.

Each build runs in a forked child, and the only thing that comes back to the parent besides the child's exit status is a vector of Build values. A failure is encoded as seconds being -1, which is also the default value of the field. PrintBuild therefore has a single condition, b.seconds < 0, for two different situations, and its text "missing or failed" admits as much. The cause is lost earlier, in InChild, where every failure path returns the untouched default result.

There are several such paths. pipe can fail, fork can fail, waitpid can fail, the child can die from a signal, or it can exit without having written its figures. The parent holds the evidence for each of them, in errno or in status, but returns at once when pipe fails, folds the rest into one compound condition and discards it all. There is also an exception thrown by work: nothing in the child branch catches it, so unless something further out does, it ends the child through std::terminate, and the parent sees only a child that did not exit normally.

The reason has to travel with the result, so I put it in Build as a fixed character array named failure. A std::string member would be more natural elsewhere, but InChild sends the builds through the pipe as raw bytes, and a string's pointer means nothing in the other process. The array keeps Build trivially copyable, so the existing write and read still work, because both sides compute the size from sizeof(Build). With 240 characters per build, two builds come to roughly half a kilobyte, which a pipe takes in one write.

An alternative is to let the child print its own message to stderr and leave the parent alone. That would not cover a killed child, which prints nothing, and it would separate the reason from the line it explains when stdout goes to a file. Setting the reason on the Build puts it exactly where the reader is already looking.

MarkFailed fills the reason only for builds whose seconds are negative and whose failure is still empty. That matters when a child measures several builds and an exception interrupts a later one: the earlier build keeps its figures and only the unmeasured ones get the text. The child calls it in the catch block with e.what(), and once more afterwards with "no reason given". The second call covers a build function that returns false without throwing, because Measure stores -1 in that case too. The library's error texts probably contain line breaks, since GetErrorMessage joins its parts with CR LF, so MarkFailed replaces control characters with blanks to keep each build on one line.

In the parent I handle a failed fork at once, while errno is still the one fork set, and close both pipe ends there. After that child is known to be positive, so the later code no longer needs its child > 0 checks. The status is then examined in order: waitpid failing, a terminating signal, and an exit without complete figures. Only when none of these applies does got replace result.

Take the in-memory SQLite child being killed with signal 9, which is plausible for the largest table on a small machine. Today the read comes back short, WIFEXITED is false, and the line reads "sqlite in memory" followed by "missing or failed". With the new code it reads "failed: child ended by signal 9". On a machine without SQLite the child never starts, failure stays empty, and the same line reads "missing".

The second example is an orvex build that raises an error. Today its seconds stay at -1 and the program goes on to the comparison lines. ReportPeer treats a figure of ours that is not positive the same way as an absent peer, so it prints "orvex -1 s" and then declares the peer missing, even if SQLite finished normally. Now the build line carries the exception's text, and the loop continues to the next tag when ours.seconds is negative. Anything that collects the "peer:" lines gets none for that tag and size, which is better than a false statement about the other side.

The exit status keeps its meaning: ok is computed from ours.seconds before the continue, so a failed orvex build still turns it false and a failed SQLite build still does not affect it. I leave that alone because a peer failing is not a failure of the library. One small visible difference is that an exception caught in the child no longer produces the runtime's terminate message; its text appears in the build line instead.

A test of InChild should pin down four children: one that throws, whose text must arrive on a single line; one that raises a signal; one that calls _exit with a non-zero status; and one that measures its first build and throws in the second, where the first must keep its seconds. A reason longer than 239 characters should arrive cut and still terminated. The file's header comment also needs to state what a failed build prints, since it describes the output.

@@ -19,17 +19,22 @@
 // the database itself. The CPU seconds show how much of a build's time is
 // spent waiting (for the disk: both sides make their files durable).
 //
-// Prints one line per build, the ratios (SQLite's time / ours), and at the
-// end the growth factor from 1M to 10M of every build (10 means linear).
+// Prints one line per build (for a failed one the reason, "missing" for a
+// side that was not run), the ratios (SQLite's time / ours; none where our
+// build failed), and at the end the growth factor from 1M to 10M of every
+// build that has both figures (10 means linear).
 //
 // Usage: index_scale_bench [largest] [folder]   (defaults 10000000, $TMPDIR)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +60,9 @@
   double cpu = -1;           // user + system seconds of the build
   double peak_mb = -1;       // resident high-water mark over the build
   bool whole_child = false;  // the mark could not be reset: it covers the child
+  // Why it failed; empty when it was measured or not run. An array, because
+  // the child sends its builds through a pipe as plain bytes.
+  char failure[240] = "";
 };
 
 // Resets the resident high-water mark of this process; false when the
@@ -90,30 +98,61 @@
   return b;
 }
 
+// Notes `reason` (on one line, cut to fit) in the builds that have neither
+// a time nor a reason yet.
+void MarkFailed(std::vector<Build>* builds, std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  for (Build& b : *builds) {
+    if (b.seconds >= 0 || b.failure[0] != '\0') continue;
+    b.failure[reason.copy(b.failure, sizeof b.failure - 1)] = '\0';
+  }
+}
+
 // Runs `work` in a child process, which fills the builds it measured;
-// answers them (with seconds -1 where the child failed).
+// answers them (with seconds -1 and the reason where one failed).
 std::vector<Build> InChild(std::size_t builds,
                            const std::function<void(std::vector<Build>*)>& work) {
   std::vector<Build> result(builds);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return result;
+  if (pipe(pipe_ends) != 0) {
+    MarkFailed(&result, std::string("pipe: ") + std::strerror(errno));
+    return result;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    MarkFailed(&result, std::string("fork: ") + std::strerror(errno));
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return result;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    work(&result);
+    try {
+      work(&result);
+    } catch (const std::exception& e) {
+      MarkFailed(&result, e.what());
+    }
+    MarkFailed(&result, "no reason given");
     const auto bytes = static_cast<ssize_t>(builds * sizeof(Build));
     _exit(write(pipe_ends[1], result.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
   }
   close(pipe_ends[1]);
   std::vector<Build> got(builds);
   const auto bytes = static_cast<ssize_t>(builds * sizeof(Build));
-  const bool read_all =
-      child > 0 && read(pipe_ends[0], got.data(), static_cast<std::size_t>(bytes)) == bytes;
+  const bool read_all = read(pipe_ends[0], got.data(), static_cast<std::size_t>(bytes)) == bytes;
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && read_all && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0) {
+  if (waitpid(child, &status, 0) != child) {
+    MarkFailed(&result, std::string("waitpid: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    MarkFailed(&result, "child ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (!read_all || WEXITSTATUS(status) != 0) {
+    MarkFailed(&result, "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                            " without its figures");
+  } else {
     result = got;
   }
   return result;
@@ -134,7 +173,8 @@
 
 void PrintBuild(const char* side, const Build& b, int records) {
   if (b.seconds < 0) {
-    std::printf("    %-18s %s\n", side, "missing or failed");
+    const bool failed = b.failure[0] != '\0';
+    std::printf("    %-18s %s%s\n", side, failed ? "failed: " : "missing", b.failure);
     return;
   }
   std::printf("    %-18s %8.2f s %10.0f rec/s  cpu %7.2f s  peak %7.1f MB%s\n", side, b.seconds,
@@ -196,6 +236,9 @@
       for (int side = 0; side < kSides; ++side) PrintBuild(kSideNames[side], r[t][side], records);
       const Build& ours = r[t][kOrvex];
       ok = ok && ours.seconds > 0;
+      // Without our figure there is nothing to compare, and ReportPeer would
+      // call the peer missing.
+      if (ours.seconds < 0) continue;
       const std::string what =
           std::string(kTags[t].what) + ", " + std::to_string(records) + " records";
       for (Side side : {kSqliteMemory, kSqliteDisk}) {
